The damage test opens each damaged archive with the default options for its read pass, so it reads through the memory mapping whenever there is one. The archive API promises that turning `memory_map` off gives the same results and errors, but this test never holds the two ways of reading against each other on damaged data, which is where they are most likely to drift apart. For the pristine sample and every damaged copy, please have the test also open the archive without the mapping and require the same outcome from opening, the header, the directory entries and every plain file read, errors included.

`read_everything` runs the checker, opens the archive with `DatDatabase::open(path)` and walks the entries. That open takes the default `OpenOptions`, and `memory_map` defaults to true, so file data is copied out of the mapping whenever the library can set one up. The archive header documents that a read leaving the mapped range falls back to positioned reads, so results and errors are the same either way. Nothing in `read_everything` looks at that promise: it sees one reader's outcome and has nothing to compare it with.

Damaged archives are where the promise is hardest to keep. A chain with a wrong next-block word can leave the file, come back on itself or stop in an odd place, and the mapped path must then either finish correctly or hand over to the positioned path. On a healthy archive both paths probably take their simplest route and agree without effort. This test already produces the awkward inputs, so the comparison belongs here.

I considered running the whole of `read_everything` a second time with `memory_map` set to false. That would show that the positioned path doesn't crash, but matching totals in `files_read` and `regions_decoded` could still hide two files with different bytes. A per-file comparison is stronger and can name the file that differs. I put it into its own function, `compare_positioned`, beside the existing `check_everything` call, and pass it the result of the default open. Because it receives the whole `std::expected`, it can also judge archives that don't open at all, so the call has to come before `if (!database) return outcome;`.

Both opening and reading can fail legitimately here, so a failure is not a test failure by itself; only a disagreement is. A small template, `ending`, turns either kind of result into text: "ok" for success, otherwise the error's `debug()` form. Comparing these strings with `ASSERT_EQ` or `EXPECT_EQ` covers success against failure and one error against another in a single check, and gtest prints both sides when they differ. If opening fails with the same error both ways, there is nothing further to compare and the function returns.

Take a damaged copy in which one file's chain leads outside the archive. Suppose the mapped reader wrongly returned bytes while the positioned reader reported an end-of-data error. At present the default read succeeds, the file is counted in `files_read`, and the test passes. With the comparison, `ending(actual)` is the error's debug text and `ending(expected)` is "ok", so the check fails and names the id. If instead both reads succeed, but one gives the bytes 1, 2, 3 and the other 1, 2, 0, both endings are "ok" and the separate byte comparison catches the difference.

The id maps need some care. Each map draws its own hash key, so iteration order differs between two databases over the same file, and walking both side by side would be wrong. I iterate over the mapped database's entries and look each id up in the other with `find`. Because the sizes are asserted equal first and every id must be found, the two sets of ids are the same. An id that is missing is reported as a failure and skipped, so the iterator is never dereferenced at `end()`.

A comparison that silently did nothing would be worse than none, so `Outcome` gains `files_compared`, counted once per entry. On the pristine archive the test asserts that it is at least `files_read`. That holds by construction, since the read loop goes over the same entries and can count no more than there are. As `regions_decoded` must already be above zero there, at least one file has been compared. I don't demand a minimum for the damaged copies, because how many of them still open depends on the damage.

The cost is one more open of each archive, plus one more mapped read and one positioned read of each file. That seems acceptable for a sample archive, though the run time still has to be checked. The new reads return results of the same size as the existing ones, so the allocation bound at the end of the test should probably hold as it is. I limit the comparison to plain reads, which are what the loop in `read_everything` uses, and the comment at the top of the file should mention the new requirement.

@@ -1,8 +1,10 @@
 // The sample archive with about 1% of its bytes changed at random, many times over: opening it,
 // reading every file and decoding every Region must never crash, hang or allocate without bound.
+// Opening and reading without the memory mapping must end exactly as they do with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,7 @@
   std::size_t files_read = 0;
   std::size_t regions_decoded = 0;
   bool checked_clean = false;
+  std::size_t files_compared = 0;  // read both through the mapping and with positioned reads
 };
 
 // The checker runs on every damaged archive whose header can be read. When it finds nothing
@@ -64,10 +67,45 @@
   }
 }
 
+// How opening or reading ended: "ok", or the error in its debug form.
+template <typename T>
+std::string ending(const std::expected<T, DatError>& result) {
+  return result ? std::string("ok") : result.error().debug();
+}
+
+// The mapping is only a faster way to the same bytes. The archive opened without it must agree
+// with `mapped`, the archive opened with the default options: on opening, the header, the
+// directory and every plain file read, with the same error where one fails.
+void compare_positioned(const std::filesystem::path& path,
+                        const std::expected<DatDatabase, DatError>& mapped, Outcome& outcome) {
+  const auto positioned = DatDatabase::open(path, OpenOptions{.memory_map = false});
+  ASSERT_EQ(ending(positioned), ending(mapped));
+  if (!mapped) return;
+  EXPECT_TRUE(positioned->header() == mapped->header());
+  ASSERT_EQ(positioned->entries().size(), mapped->entries().size());
+  // The two id maps iterate in different orders, so each id is looked up.
+  for (const auto& [id, entry] : mapped->entries()) {
+    ++outcome.files_compared;
+    const auto found = positioned->entries().find(id);
+    if (found == positioned->entries().end()) {
+      ADD_FAILURE() << "file " << id << " is missing without the mapping";
+      continue;
+    }
+    EXPECT_TRUE(found->second == entry) << "the entries of file " << id << " differ";
+    const auto expected = mapped->get_file(id);
+    const auto actual = positioned->get_file(id);
+    EXPECT_EQ(ending(actual), ending(expected)) << "file " << id;
+    if (actual && expected) {
+      EXPECT_TRUE(*actual == *expected) << "the bytes of file " << id << " differ";
+    }
+  }
+}
+
 Outcome read_everything(const std::filesystem::path& path) {
   Outcome outcome;
   check_everything(path, outcome);
   auto database = DatDatabase::open(path);
+  compare_positioned(path, database, outcome);
   if (!database) return outcome;
   outcome.opened = true;
   for (const auto& [id, entry] : database->entries()) {
@@ -100,6 +138,8 @@
   const Outcome clean = read_everything(pristine_path);
   ASSERT_TRUE(clean.opened);
   ASSERT_GT(clean.regions_decoded, 0u);
+  // The comparison with positioned reads really ran, over every file that reads.
+  ASSERT_GE(clean.files_compared, clean.files_read);
 
   std::mt19937_64 rng(kSeed);
   std::size_t opened = 0;
